The status report tests say little about slot input at or past its limits. The interface promises that region starts and ends are held within 0 to 1, that a NaN counts as the default, that out-of-range slot numbers for sample data do nothing, that new data remove a slot's voices, that two samples are enough, and that the voice table takes twelve records. Please pin down these promises through the report, along with a report limit far larger than needed. A host draws playheads from these numbers, so one bad position or stale voice would mislead it.

The report is the one place where a host sees the voice table, because the engine itself renders no voice. Each listed voice gives a slot number and a start position as a fraction of the slot. If a region value or a slot number from the host is out of range, the damage would show up here first. That makes this test file the right home for the cases I have in mind.

What I can rely on is the interface's own wording. It says that values are held within their stated range where they are used and that a NaN counts as the default. It says that an out-of-range index to eng_set_slot_data does nothing, that installing data removes the slot's voices at once, and that slots with fewer than 2 samples are ignored. I expect only what follows from those sentences and from the positions the tests already fix.

The table of max values in the voice entry test stops at 40, which is also the length of the vector that status fills. With three voices, a max of 40 gives a count of 18. A max of 2147483647 should give 18 as well, since the report has nothing more to write than the header and three voices. That value is worth adding because any arithmetic that adds to max would overflow there, while no value up to 40 can expose it.

Passing such a max with a 40-entry vector is safe as long as the engine keeps its promise, because the table holds at most twelve records. The longest possible report is then 12 header entries plus 24 voice entries, which is 36. The existing check that the entry after count is still -7 applies to the new row too, so a report that runs past the third voice is caught.

Most of the new cases ask the same question: which voices are listed, in which slots and at which positions. Writing out the count and every entry each time would bury the input that matters. I add a small helper, expect_voices, that renders one block, reads the report, and compares it with a list of slot and position pairs. It also checks the first entry after the report, so an extra voice or a stray write fails as well.

The helper uses ASSERT_EQ on the count before it looks at any entry. A wrong count makes the entry comparisons meaningless, and the assertion leaves the helper at that point. It does not stop the calling test, which is acceptable because the later steps still run and report their own failures. Each entry comparison prints its voice index, so a failure points to the voice concerned.

For region values, the lines just before the new test already fix the top end: a voice in slot 3 stands at 999/1000. A start of 5 and an end of 7, reversed and looping, should be held to 1 and 1 and so begin on the last of the 1000 samples, at 0.999. If the values were not held, an end of 7 would stand for sample 7000, and the report would show a position near 7. Two infinities should be held in the same way.

At the low end, a start of -0.5 is held to 0, so a forward voice reports position 0. Without the bound it would land on sample -500 and report -0.5. Negative infinity gives 0 for the same reason. A NaN start also gives 0, but by the other rule, because the default for SP_START is 0. The NaN deserves its own pad, since a pair of ordinary comparisons lets a NaN pass through both.

I also keep one pad where only the end is out of range: start 0.25, end 7, reversed. It shows that the end is held on its own account and not just because the start is at its limit too. I do not pin an end that lies before the start. The interface does not say which of the two gives way, so an expectation there would be a guess about the implementation.

A full table is the next limit. Twelve notes on slot 0 should give twelve records, even though the voice limit is at most 8, because going past that limit releases a voice without removing its record. For the thirteenth note I first change the start from 0.25 to 0.5. Exactly one of the twelve records should then stand at 0.5, which proves both that the new note got a place and that the table did not grow.

I count the records at 0.5 and do not name an index. The interface says that a thirteenth note takes a place, but not which record it displaces. Fixing the index would turn an internal choice into a requirement. The same step confirms that changing the slot parameters leaves the recorded voices alone, since a table that followed the new start would show twelve records at 0.5.

For slot data, the shortest usable length needs a positive case. With two samples, a forward voice starts at 0 and a reversed one on the second sample, which is 1/2 or 0.5. Replacing data matters just as much when the new data are unusable. A voice left behind in a slot of length 0 would have its position divided by 0. I therefore replace the data of three sounding pads with one sample, a null pointer and a length of 0, and expect only the affected slot's voice to go each time.

The out-of-range slot numbers are -1, 17 and the two extremes of int. I pass them with a length of 1, so that a write landing in slot 0 or slot 16 would make that slot too short to play. The voices already listed must stay, and new notes on both slots must still start. I leave eng_set_slot_params out of this, because the interface states its index range but does not promise what happens outside it.

The new tests need std::numeric_limits for the infinities and the NaN, so limits joins the includes. The comment at the top of the file describes only notes, slots and positions, so I extend it to mention input at and past the documented limits. All the cases render a block before reading the report, because note events are applied at the start of the next block. No existing expectation changes.

@@ -1,7 +1,9 @@
 // eng_status, and the voice table as the status report shows it: which
-// notes start voices in which slots, and where each voice stands.
+// notes start voices in which slots, and where each voice stands, also for
+// slot input at and past its documented limits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "vexdsp.h"
@@ -36,6 +38,24 @@
     }
 };
 
+// One voice as the report should show it.
+struct Entry {
+    float slot, pos;
+};
+
+// Renders a block, then checks that the report lists exactly these voices.
+void expect_voices(Engine& x, const std::vector<Entry>& want) {
+    x.render();
+    int count = 0;
+    std::vector<float> o = x.status(40, &count);
+    ASSERT_EQ(count, ST_COUNT + ST_VOICE_SIZE * (int)want.size());
+    for (int i = 0; i < (int)want.size(); i++) {
+        EXPECT_EQ(o[ST_AT(i, ST_VOICE_SLOT)], want[i].slot) << "voice " << i;
+        EXPECT_EQ(o[ST_AT(i, ST_VOICE_POS)], want[i].pos) << "voice " << i;
+    }
+    EXPECT_EQ(o[count], -7.0f);
+}
+
 }  // namespace
 
 TEST(Status, NewEngineReportsAZeroHeader) {
@@ -74,7 +94,8 @@
     x.render();
     struct Case {
         int max, count;
-    } cases[] = {{12, 12}, {13, 12}, {14, 14}, {15, 14}, {17, 16}, {18, 18}, {40, 18}};
+    } cases[] = {{12, 12}, {13, 12}, {14, 14}, {15, 14}, {17, 16}, {18, 18}, {40, 18},
+                 {2147483647, 18}};  // the largest max still ends after three voices
     for (const Case& c : cases) {
         int count = 0;
         std::vector<float> o = x.status(c.max, &count);
@@ -88,6 +109,25 @@
     }
 }
 
+TEST(Status, TableHoldsTwelveVoices) {
+    Engine x;
+    eng_set_slot_data(x.g, 0, x.data.data(), 1000);
+    x.params(0, 0.25f, 0.75f);
+    for (int i = 0; i < 12; i++) eng_note_on(x.g, 40 + i, 100);
+    expect_voices(x, std::vector<Entry>(12, Entry{0.0f, 0.25f}));
+
+    // A thirteenth note takes the place of one record; the others stay.
+    x.params(0, 0.5f, 0.75f);
+    eng_note_on(x.g, 60, 100);
+    x.render();
+    int count = 0, moved = 0;
+    std::vector<float> o = x.status(40, &count);
+    ASSERT_EQ(count, ST_COUNT + 12 * ST_VOICE_SIZE);
+    for (int i = 0; i < 12; i++) moved += o[ST_AT(i, ST_VOICE_POS)] == 0.5f;
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(o[count], -7.0f);
+}
+
 TEST(Status, PositionsAreFractionsOfTheSlot) {
     // Kit mode: each pad keeps its own slot parameters.
     Engine x;
@@ -109,6 +149,24 @@
     EXPECT_EQ(o[ST_AT(2, ST_VOICE_POS)], (float)(999.0 / 1000.0));
 }
 
+TEST(Status, RegionValuesOutsideTheSlotAreHeld) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_num = std::numeric_limits<float>::quiet_NaN();
+    const float last = (float)(999.0 / 1000.0);
+    Engine x;
+    eng_config(x.g, 1, 8, 36, 2.0f);
+    for (int pad = 1; pad <= 6; pad++) eng_set_slot_data(x.g, pad, x.data.data(), 1000);
+    x.params(1, -0.5f, 0.75f);  // held at 0
+    x.params(2, -inf, 0.75f);
+    x.params(3, not_num, 0.75f);    // counts as the default, 0
+    x.params(4, 0.25f, 7.0f, 1.0f);  // end held at 1, reversed
+    x.params(5, 5.0f, 7.0f, 1.0f, 1.0f);
+    x.params(6, inf, inf, 1.0f, 1.0f);
+    for (int note = 36; note <= 41; note++) eng_note_on(x.g, note, 100);
+    expect_voices(x, {{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f},
+                      {4.0f, last}, {5.0f, last}, {6.0f, last}});
+}
+
 TEST(Status, KitNotesSelectPadsAndOthersAreIgnored) {
     Engine x;
     eng_config(x.g, 1, 8, 36, 2.0f);
@@ -156,6 +214,51 @@
     EXPECT_EQ(o[ST_VOICES], 0.0f);
 }
 
+TEST(Status, TwoSamplesAreEnough) {
+    Engine x;
+    eng_config(x.g, 1, 8, 36, 2.0f);
+    for (int pad = 1; pad <= 2; pad++) eng_set_slot_data(x.g, pad, x.data.data(), 2);
+    x.params(1, 0.0f, 1.0f);              // forward: starts at sample 0
+    x.params(2, 1.0f, 1.0f, 1.0f, 1.0f);  // reversed: starts at sample 1
+    for (int note = 36; note <= 37; note++) eng_note_on(x.g, note, 100);
+    expect_voices(x, {{1.0f, 0.0f}, {2.0f, 0.5f}});
+}
+
+TEST(Status, UnusableNewDataStillRemoveTheSlotsVoices) {
+    Engine x;
+    eng_config(x.g, 1, 8, 36, 2.0f);
+    for (int pad = 1; pad <= 3; pad++) {
+        eng_set_slot_data(x.g, pad, x.data.data(), 1000);
+        x.params(pad, 0.25f, 0.75f);
+    }
+    for (int note = 36; note <= 38; note++) eng_note_on(x.g, note, 100);
+    expect_voices(x, {{1.0f, 0.25f}, {2.0f, 0.25f}, {3.0f, 0.25f}});
+    eng_set_slot_data(x.g, 2, x.data.data(), 1);
+    expect_voices(x, {{1.0f, 0.25f}, {3.0f, 0.25f}});
+    eng_set_slot_data(x.g, 1, nullptr, 1000);
+    expect_voices(x, {{3.0f, 0.25f}});
+    eng_set_slot_data(x.g, 3, x.data.data(), 0);
+    expect_voices(x, {});
+}
+
+TEST(Status, DataForSlotNumbersOutOfRangeTouchNothing) {
+    Engine x;
+    for (int idx : {0, 16}) {
+        eng_set_slot_data(x.g, idx, x.data.data(), 1000);
+        x.params(idx, 0.25f, 0.75f);
+    }
+    eng_note_on(x.g, 60, 100);
+    expect_voices(x, {{0.0f, 0.25f}});
+    // One sample: a slot hit by mistake would lose its voice and start no other.
+    const int bad[] = {-1, 17, -2147483647 - 1, 2147483647};
+    for (int idx : bad) eng_set_slot_data(x.g, idx, x.data.data(), 1);
+    eng_note_on(x.g, 61, 100);
+    expect_voices(x, {{0.0f, 0.25f}, {0.0f, 0.25f}});
+    eng_config(x.g, 1, 8, 36, 2.0f);
+    eng_note_on(x.g, 51, 100);  // the last pad, slot 16
+    expect_voices(x, {{0.0f, 0.25f}, {0.0f, 0.25f}, {16.0f, 0.25f}});
+}
+
 TEST(Status, IdleEngineSaysSo) {
     Engine x;
     for (int b = 0; b < 40; b++) x.render();  // 0.64 s of quiet at 1000 Hz
